The theme cards in the settings dialog give no feedback until one is chosen. The look of an unselected card stays the same when the pointer moves over it, apart from the cursor. A card that receives focus from the keyboard looks just like one without focus, so somebody moving through the dialog with Tab cannot tell which theme Space or Enter would pick. An unselected card should have a slightly stronger fill under the pointer, and a card focused other than by a mouse press should show a visible focus ring. The selected card's own colours should stay as they are.

ThemeCard paints itself completely, so whatever paintEvent ignores is invisible to the user. At present the fill is lerpColor(_faint(), c.primaryContainer, _t), the border pen is a blend by the same _t, and the icon and label use a content colour chosen from the selection. None of these values depends on the pointer or on focus. Because QAbstractButton draws nothing for a subclass that overrides paintEvent, no default focus frame appears either.

The missing focus indication matters most. OverlayDialog lets Return and Enter press the focused button, and a QAbstractButton reacts to Space, so the cards can be operated from the keyboard. The user simply cannot see which card is about to be pressed. The missing hover tint is smaller, but DialogButton, which the same dialog uses for its update check, already has one, so the cards are the odd ones out.

For hover I keep a _hovered flag set in enterEvent and leaveEvent, the same two handlers that DialogButton overrides. The tint goes into the starting colour of the existing blend: I take _faint() and double its alpha while the pointer is over the card. This is better than painting an extra layer on top, because the blend by _t then removes the tint without a special case. A selected card at _t = 1 ends at primaryContainer whether it is hovered or not, and a card that is clicked fades from its hovered fill to the selected one.

For focus I draw a second rounded outline inside the card instead of changing the border. The border's colour and width already express the selection through _t, so reusing them would make a focused card look half selected. The ring is inset by 4 px with a 1.5 px pen, so its stroke covers 3.25 to 4.75 px from the edge. That leaves a gap to the border, and the ring stays recognisable on the selected card too. It uses the secondary role to keep it apart from the primary border.

The ring should not appear after an ordinary click, since a mouse press normally gives a button focus as well. focusInEvent therefore looks at the reason: MouseFocusReason clears _focusRing, and other reasons set it. ActiveWindowFocusReason and PopupFocusReason are exceptions that leave the flag alone, because they only return focus that the card held before. A user who tabs to a card, switches windows and comes back sees the ring again, while one who had clicked the card still sees none. I accept any remaining reason, not just Tab and Backtab, because focus moved by code is probably also a case where the user needs to see where it went.

paintEvent also checks hasFocus(), so the flag does not have to be cleared when focus leaves, and QWidget's own focus handling requests the repaint in both directions. One limit is acceptable: clicking a card that already has keyboard focus sends no new focus event, so its ring stays until focus moves on.

Take an unselected card in the dark theme with _t = 0. Today its fill has alpha 14 with or without the pointer; with the new lines it has alpha 28 while hovered and 14 again after the pointer leaves. In the light theme the values are 8 today and 16 when hovered. If the same card gets focus with TabFocusReason, today's painting is identical before and after, whereas the new painting adds the ring. With MouseFocusReason the new painting adds no ring.

A test can find the cards by their themeCard object name and compare grabbed images. It should pin down that an enter event changes an unselected card and a leave event restores it, that a hovered card with a finished selection looks like an unhovered one, and that Tab focus adds the ring while mouse focus does not. The size hint and the clicked signal need no change, because the ring lies in the padding around the icon and label and the new handlers pass their events on to QAbstractButton.

@@ -18,6 +18,8 @@
 #include "controls/toast.h"
 
 #include <QAbstractButton>
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -74,7 +76,8 @@
 
 } // namespace
 
-// One choice of theme: icon over label; the selected one in the primary colours.
+// One choice of theme: icon over label; the selected one in the primary colours. An unselected
+// card is tinted under the pointer, and one focused other than by the mouse shows a ring.
 class ThemeCard : public QAbstractButton {
 public:
     ThemeCard(ThemeMode mode, const QString &icon, const QString &label)
@@ -137,7 +140,12 @@
         const QRectF box = QRectF(rect()).adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
         QPainterPath path;
         path.addRoundedRect(box, 12, 12);
-        p.fillPath(path, lerpColor(_faint(), c.primaryContainer, _t));
+        // Hovering doubles the resting alpha: 28 of 255 in dark, 16 in light. The blend takes the
+        // tint away again as the card becomes selected.
+        QColor resting = _faint();
+        if (_hovered)
+            resting.setAlpha(resting.alpha() * 2);
+        p.fillPath(path, lerpColor(resting, c.primaryContainer, _t));
         p.setPen(QPen(lerpColor(c.outlineVariant, c.primary, _t), borderWidth));
         p.drawPath(path);
         // Icon and text colour, like the font weight, follow _selected and switch at once; only
@@ -149,6 +157,36 @@
         p.setFont(_labelFont());
         p.setPen(content);
         p.drawText(QRect(0, top + 30, width(), fm.height()), Qt::AlignCenter | Qt::TextSingleLine, text());
+        if (_focusRing && hasFocus()) {
+            // Inside the border and clear of it, so focus and selection can be told apart; the
+            // radius is the card's 12 less the inset of 4.
+            p.setPen(QPen(c.secondary, 1.5));
+            p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 8, 8);
+        }
+    }
+
+    void enterEvent(QEnterEvent *event) override
+    {
+        _hovered = true;
+        update();
+        QAbstractButton::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        _hovered = false;
+        update();
+        QAbstractButton::leaveEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A window or popup change only gives back the focus the card had, so the ring stays as
+        // it was; otherwise every focus but that of a mouse press shows it.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            _focusRing = reason != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
@@ -163,6 +201,8 @@
     AppIcon _icon;
     QVariantAnimation *_animation;
     bool _selected = false;
+    bool _hovered = false;
+    bool _focusRing = false;
     qreal _t = 0;
 };
 
